Three of the practice tests run several cases inside one test body: the folders without a practice, the damaged databases, and the settings files that name no working folder. When one of these tests fails, the report does not always say which case was at fault, and an exception in one case keeps the later ones from running. The cases also share one fixture, so state can carry over between them. Please make each of these cases a test that is reported and can be run separately, starting from a fresh fixture. Keep the existing checks. The names of these tests may change.

Three tests here loop over a list of cases by hand. NothingIsWrittenWithoutAYes goes over the folder names "missing" and "empty", DamagedOnesAreToldAndLeftAsTheyAre goes over three database contents, and SettingsThatNameNoWorkingFolderAreNotOpened goes over three contents of the settings file. In all three the loop does the job that a value-parameterized test in GoogleTest is made for.

The first weakness is the failure report, because the loops identify their cases unevenly. The damaged databases have a SCOPED_TRACE with the case name. The folder loop streams the name into the check of m_questions alone, so a failing EXPECT_FALSE on Open or IsOpen does not say which folder it was. The settings loop has no trace at all.

As an example, suppose Open wrongly succeeded for the second settings content, the seven bytes that begin with a zero byte. Today the report would say that Open returned true where false was expected, at a line that all three contents share. The reader would have to guess the content or step through the loop. With a test per content, the same failure appears under a test name that ends in Noise, while EmptyFile and EmptyValue are reported by themselves.

The second weakness is that the cases are not independent of each other. WriteFile and ReadFile throw std::runtime_error on failure, and an exception inside the loop ends the whole test. If ReadFile failed for the empty database, the noise and the truncated header would not be tried at all, and the result would still look like a single failed test.

The third is shared state. m_practice and m_error belong to the fixture, so in a loop the second case starts with whatever the first one left there. The settings loop expects the text "names no working folder" for all three contents. If Open returned FALSE without setting its message, the text left by the preceding content would still satisfy the check for the second or third one. With a fixture per case, m_error starts out empty and such a fault would show.

I therefore turn the three loops into TEST_P tests. A smaller remedy would be a SCOPED_TRACE in each loop, as the damaged databases already have. That repairs the messages, but the cases would still share one fixture, an exception would still hide the later ones, and a single case could not be selected with a filter. Separate TEST_F tests for all eight cases would repeat the same checks many times over.

Each parameterized test needs its own fixture class, because an instantiation applies to a whole suite and the lists of values differ. HostPracticeFolder, HostPracticeDatabase and HostPracticeSettings each derive from HostPractice and from testing::WithParamInterface, so the helpers and members of HostPractice remain usable. Their bodies are empty. The tests that have only one case stay on HostPractice.

The two lists of contents share a small struct, ContentCase, with a name and the bytes. Without further help GoogleTest would print such a struct as raw memory. A PrintTo overload writes only the name, which matters because one content is 8192 characters long and another holds control characters. testing::PrintToStringParamName builds the test name from the same output, so the name is defined in one place. For the folders the parameter is a std::string, which GoogleTest prints with quotes. Quotes are not allowed in a test name, so a short lambda returns the string itself.

Test names also rule out blanks, and one of the damaged cases is called "empty file" and uses that name for its folder. Its new name is EmptyFile. The folder no longer has to differ per case, since each case has a temporary folder of its own, so I use the fixed name "damaged practice" for all three. That keeps a path with a blank in the test, and now every damaged content is tried with one. The database and settings files inside keep their names and bytes.

For the damaged databases the checks stay the same. With the content "SQLite format 3", Open today has to return FALSE with a message that names the database file, ask nothing, leave the 15 bytes as they are and leave no practice open. The new test expects exactly that, reported under a name that ends in Short. The settings beside the database still name the working folder of the fixture, so the database alone is at fault. That path is known only once the fixture exists, which is why the settings text is built in the test body and is not part of the parameter.

In the folder test I keep the creation of "empty" and both closing checks in the body for either parameter. The run for "missing" then also confirms that the empty folder stays empty, and the run for "empty" confirms that the missing one is not created. Both statements hold whichever folder was opened, so a branch on the parameter would only complicate the test.

The settings test needs a little more care, because after its loop it goes on to something else: it removes the settings file, expects the question about creating one, and then opens the practice with a yes. That part has nothing to do with the contents and should not run three times. It becomes a separate test, MissingSettingsAreAskedFor, which makes its own practice with one patient first. I expect Create to write a settings file, since a copied practice opens without any question in another test, so the removal still has something to remove. If there were none, std::filesystem::remove would just return false and the test would start from the same state.

The cost is that a practice with one patient is made four times where it was made once, which should be small beside the tests with many patients. The visible difference is in the names: the parameterized tests now appear under names such as Contents/HostPracticeDatabase.DamagedOnesAreToldAndLeftAsTheyAre/Noise. A filter of HostPractice.* no longer selects them, while *HostPractice* does. Whether a build script filters by the old names still has to be checked.

No product code is involved, so there is nothing further to pin down beyond the cases themselves. What I want to confirm in a run is that the test list shows two folder cases, three database cases and three settings cases, plus the separate test for missing settings. An instantiation that was left out would be reported by current GoogleTest versions, but counting the listed names is a simple check. The only new include is the standard ostream header, which PrintTo needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace
@@ -69,6 +70,32 @@
     std::vector<hostQuestion> m_questions;
 };
 
+// One content for a file of a practice. The test's name ends in the name of the case.
+struct ContentCase
+{
+    const char* name;
+    std::string content;
+};
+
+// A content can be long or unprintable, so the case is shown by its name alone.
+void PrintTo(const ContentCase& contentCase, std::ostream* out)
+{
+    *out << contentCase.name;
+}
+
+// These run their tests once per parameter, each time with a fresh HostPractice.
+class HostPracticeFolder : public HostPractice, public testing::WithParamInterface<std::string>
+{
+};
+
+class HostPracticeDatabase : public HostPractice, public testing::WithParamInterface<ContentCase>
+{
+};
+
+class HostPracticeSettings : public HostPractice, public testing::WithParamInterface<ContentCase>
+{
+};
+
 // Relative paths of every entry below the folder, subfolders included. The folder must exist, or
 // the iterator throws.
 std::set<std::string> FilesBelow(const std::string& folder)
@@ -79,22 +106,22 @@
     return files;
 }
 
-TEST_F(HostPractice, NothingIsWrittenWithoutAYes)
+TEST_P(HostPracticeFolder, NothingIsWrittenWithoutAYes)
 {
     std::filesystem::create_directory(Folder("empty"));
-    for (const char* name : {"missing", "empty"})
-    {
-        // "missing" does not exist and "empty" is an empty folder. Both lead to the single
-        // question of creating a practice, and the answer no.
-        EXPECT_FALSE(Open(Folder(name)));
-        EXPECT_STREQ("", m_error) << "the user said no: nothing to tell";
-        EXPECT_EQ(std::vector<hostQuestion>{hostQuestion::createPractice}, m_questions) << name;
-        EXPECT_FALSE(m_practice.IsOpen());
-    }
+    // "missing" does not exist and "empty" is an empty folder. Both lead to the single question of
+    // creating a practice, and the answer no.
+    EXPECT_FALSE(Open(Folder(GetParam().c_str())));
+    EXPECT_STREQ("", m_error) << "the user said no: nothing to tell";
+    EXPECT_EQ(std::vector<hostQuestion>{hostQuestion::createPractice}, m_questions);
+    EXPECT_FALSE(m_practice.IsOpen());
     // After the no, the missing folder is still missing and the empty one still empty.
     EXPECT_FALSE(std::filesystem::exists(Folder("missing")));
     EXPECT_TRUE(std::filesystem::is_empty(Folder("empty")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostPracticeFolder, testing::Values("missing", "empty"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HostPractice, TheSamplePracticeIsCompleteAndItsFilesAreThere)
 {
@@ -151,24 +178,25 @@
     EXPECT_EQ(200, velFindFiles(velGetDataPath() + "*.PF", files));
 }
 
-TEST_F(HostPractice, DamagedOnesAreToldAndLeftAsTheyAre)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        {"empty file", ""}, {"noise", std::string(8192, '\x5A')}, {"short", "SQLite format 3"}};
-    for (const auto& [name, content] : cases)
-    {
-        SCOPED_TRACE(name);
-        m_files.WriteFile(name + "\\Veltrix.db", content);
-        // Valid settings that name the working folder, so only the database is at fault.
-        m_files.WriteFile(name + "\\veltrix.ini", "[Environment]\r\nWORKING=" + m_files.Working() + "\r\n");
-        EXPECT_FALSE(Open(m_files.Path(name)));
-        EXPECT_THAT(m_error.GetString(), testing::HasSubstr("Veltrix.db"));
-        EXPECT_TRUE(m_questions.empty()) << "there is a database: no offer to make one";
-        // The damaged database is left byte for byte as it was.
-        EXPECT_EQ(content, m_files.ReadFile(name + "\\Veltrix.db"));
-        EXPECT_FALSE(m_practice.IsOpen());
-    }
-}
+TEST_P(HostPracticeDatabase, DamagedOnesAreToldAndLeftAsTheyAre)
+{
+    const std::string& content = GetParam().content;
+    m_files.WriteFile("damaged practice\\Veltrix.db", content);
+    // Valid settings that name the working folder, so only the database is at fault.
+    m_files.WriteFile("damaged practice\\veltrix.ini", "[Environment]\r\nWORKING=" + m_files.Working() + "\r\n");
+    EXPECT_FALSE(Open(Folder("damaged practice")));
+    EXPECT_THAT(m_error.GetString(), testing::HasSubstr("Veltrix.db"));
+    EXPECT_TRUE(m_questions.empty()) << "there is a database: no offer to make one";
+    // The damaged database is left byte for byte as it was.
+    EXPECT_EQ(content, m_files.ReadFile("damaged practice\\Veltrix.db"));
+    EXPECT_FALSE(m_practice.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, HostPracticeDatabase,
+                         testing::Values(ContentCase{"EmptyFile", ""},
+                                         ContentCase{"Noise", std::string(8192, '\x5A')},
+                                         ContentCase{"Short", "SQLite format 3"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostPractice, AFileInPlaceOfTheFolderIsTold)
 {
@@ -183,17 +211,25 @@
     EXPECT_EQ("x", m_files.ReadFile("afile"));
 }
 
-TEST_F(HostPractice, SettingsThatNameNoWorkingFolderAreNotOpened)
-{
+TEST_P(HostPracticeSettings, SettingsThatNameNoWorkingFolderAreNotOpened)
+{
+    const std::string& content = GetParam().content;
     Make(Folder("p"), 1);
-    for (const std::string& content :
-         {std::string(), std::string("\x00\x01\x02[[[[", 7), std::string("[Environment]\r\nWORKING=\r\n")})
-    {
-        m_files.WriteFile("p\\veltrix.ini", content);
-        EXPECT_FALSE(Open(Folder("p")));
-        EXPECT_THAT(m_error.GetString(), testing::HasSubstr("names no working folder"));
-        EXPECT_EQ(content, m_files.ReadFile("p\\veltrix.ini"));
-    }
+    m_files.WriteFile("p\\veltrix.ini", content);
+    EXPECT_FALSE(Open(Folder("p")));
+    EXPECT_THAT(m_error.GetString(), testing::HasSubstr("names no working folder"));
+    EXPECT_EQ(content, m_files.ReadFile("p\\veltrix.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, HostPracticeSettings,
+                         testing::Values(ContentCase{"EmptyFile", ""},
+                                         ContentCase{"Noise", std::string("\x00\x01\x02[[[[", 7)},
+                                         ContentCase{"EmptyValue", "[Environment]\r\nWORKING=\r\n"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(HostPractice, MissingSettingsAreAskedFor)
+{
+    Make(Folder("p"), 1);
     std::filesystem::remove(Folder("p\\veltrix.ini"));
     EXPECT_FALSE(Open(Folder("p")));
     // Without a settings file, the only question is whether to create one. The no leaves the
